collect_crests works harder than it needs to on each choppy frame. It compares displacements four cells at a time even on processors with eight lanes. It then tests every cell's strength singly, although a group of cells may hold no crest at all, and finally sorts the finds to get them into column order.

Collecting should use the eight lanes where the processor and the plane's width allow them, pass quickly over groups without a crest, and need no sort. The crests, their order and their strengths must stay exactly as they are, whichever lane width is used.

collect_crests has three stages after a row is decoded. find_strengths writes one strength per cell into a buffer, a scalar loop reads that buffer back and compares each strength with the threshold, and after the last row a std::stable_sort by column brings the finds into the order that the frame wants. Each stage is correct, but each does work that the data does not require.

The first cost is the lane width. pushed_together and find_strengths are written for FOUR_FLOATS only. The lanes header that this code already uses is meant for loops that are written once as templates over F, and it offers EIGHT_FLOATS along with eight_lanes(), which says whether they may be used. Nothing in the arithmetic here is tied to four: it consists of loads, comparisons, subtractions and lane-wise selections.

The second cost is the scalar scan. For a plane of width 256 it performs 256 threshold comparisons per row, whatever the lanes have just computed. Only cells whose neighbour pushes against them have a strength above 0, so many groups probably contain nothing above the threshold. One comparison in lanes followed by anywhere can settle that for a whole group, and only a group with a hit needs a look at its single cells.

The third cost is the sort. The finds arrive row by row, and the only key is the column, which is an integer below plane.width. That is the textbook case for a counting sort: count the finds per column while collecting, turn the counts into starting places, and put each crest straight into its place. It takes one pass over the columns and one over the finds, and it needs no comparison function.

I therefore make pushed_together a KERNEL template over F and turn find_strengths into find_crests, which steps by lanes_of<F> and hands hits directly to a collector. The strength goes out through a reference instead of a return value, because the lanes header asks that eight lanes pass between functions by reference. Two thin functions instantiate the template: find_by_fours, and find_by_eights, which carries WITH_EIGHT_LANES. collect_crests picks one of them once per frame, so the check of the processor is not repeated for each row.

Widening the loop to eight without a fallback would be wrong. The assertion allows any width that is a multiple of 4, so a plane of width 4 is legitimate, and an eight-lane load there would run past the row. The choice therefore requires plane.width % 8 == 0 as well as eight_lanes(). Widths of planes are powers of two, so in practice only width 4 falls back for this reason. A width of 12 would also pass the assertion, and it too would go by fours, though the row_shift of a plane only fits powers of two.

The reads at the row's edges stay within bounds. For the last group of eight in a row of n cells, the horizontal neighbours are loaded from row.x[n - 6] to row.x[n + 1] on one side and from row.x[n - 8] to row.x[n - 1] on the other. row.x holds n + 2 values, since the existing layout puts a wrapped copy in front and another behind, so n + 1 is its last index. The vertical neighbours are read at the same indices as the cells themselves.

Take a row of eight cells with stored pushes along x of 0.3 in cell 2 and -0.2 in cell 3, zeros elsewhere, no push along y, and a threshold of 0.15. Both cells get the strength 0.5. The present code computes two groups of four, stores eight strengths and makes eight scalar comparisons to find two crests. By fours, the new code examines the first group singly and drops the second after one test. By eights, it makes a single step and examines that one group. In every form cells 2 and 3 are found, because neither 0.3 nor 0.2 exceeds widest_displacement.

The limit on rolled-over water stays a scalar test beside the threshold test, in the same form as before. I considered zeroing the strengths of such cells in the lanes, but then a negative threshold would let them through, since 0 lies above it. Keeping the two conditions side by side means that the group test is only a shortcut: a group that it drops has no cell that could pass the first condition. What is no number behaves the same too, because such a comparison is false both in a lane and in a scalar.

For the order, suppose a plane of width 8 yields (5, 0) with strength 0.2, (1, 1) with 0.6 and (5, 2) with 0.4. Today the stable sort gives (1, 1), (5, 0), (5, 2), and rescaling turns the strengths into 1, 0 and 0.5. With counting, column 1 starts at place 0 and column 5 at place 1. The crests are placed in the order in which they were found, so (5, 0) takes place 1, (1, 1) takes place 0 and (5, 2) takes place 2. The order and the strengths come out the same, and rows still ascend within a column because every column fills from its start.

The collector, FOUND_CRESTS, also tracks the weakest and the strongest strength as crests are added, beginning at 1000 and 0 as the present loop does. If the two are equal, which includes a single crest, the strengths are left unscaled as they are now. Crests that the frame already holds keep their places, because the new ones are written behind the old count. The array is sized once with resize, which reserves exactly the same number as the present reserve call. With no finds the count does not change.

append_to turns the counts into places and then advances them, so it can serve only once per collector. That suits collect_crests, which builds one per frame and discards it, and I state the restriction in a comment. The collector needs one counter per column plus one more, while the buffer of one strength per column disappears, as does any scratch memory that the stable sort takes for itself.

Callers need no change. The wave field calls collect_crests with the same four arguments for the frames of a loop and for a single frame, and the existing tests call it with thresholds of 0.15 and 0.4. One thing still has to be checked: eight_lanes() is a function exported by the maths library, not an inline one, so the library that holds this code must link against it. It probably does already. Decoding a row stays as it is, since its loop is simple enough for the compiler to handle by itself.

A test should collect the same plane twice, once with allow_eight_lanes(false) and once with it allowed, and require equal cells, order and strengths bit for bit. It should use a width of 8 or more with crests in the first and last columns, so that the wrapped neighbours matter, and in the first and last rows for the same reason. A plane of width 4 should be collected with eight lanes allowed, to pin down the fallback. Finally, a frame that already holds a crest should keep it in front, with several crests in one column following in ascending row order.

@@ -2,7 +2,9 @@
  * Finds the crest cells of one frame and then fades the crests of a whole loop. collect_crests
  * decodes the displacement plane one row at a time into negated floats. It keeps three rows
  * (above, current, below) that wrap at the plane's edges, and keeps cells where neighbours push
- * toward each other by more than the threshold. It then appends them column by column, rescaled
+ * toward each other by more than the threshold, looking at eight cells at a time where the
+ * processor and the width allow it and at four elsewhere; both give the same crests. It then
+ * counts the crests of each column to append them column by column without a sort, rescaled
  * between the weakest and the strongest. fade_crests must run after every frame has been
  * collected: it remaps strengths per frame, then walks back from each crest through earlier
  * frames, appending weaker copies, with CREST_CELLS keeping each cell of a frame to one crest.
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr float widest_displacement = 0.404f;  // along x; beyond it the water rolls over
+
+// The crests of one plane: taken row by row, as the plane lies in memory, and given to the frame column by column.
+class FOUND_CRESTS {
+public:
+    explicit FOUND_CRESTS(std::uint32_t width) : places(std::size_t(width) + 1) {}
+
+    void add(std::uint32_t x, std::uint32_t y, float strength)
+    {
+        cells.push_back({x, y, strength, 0});
+        ++places[x + 1];
+        weakest = std::min(weakest, strength);
+        strongest = std::max(strongest, strength);
+    }
+
+    // Behind any crests that are there already. To be called once, because it uses up the counts.
+    void append_to(KN::DynamicArray<CREST_POINT> &crests)
+    {
+        // From the count of each column to the place of its first crest: one crest in column 1 and
+        // two in column 5 let column 1 start at 0 and column 5 at 1.
+        for (std::size_t x = 1; x < places.size(); ++x)
+            places[x] += places[x - 1];
+        unsigned const present = crests.count;
+        crests.resize(present + unsigned(cells.size()));
+        // Every column fills from its start in the order of finding, so its rows ascend.
+        for (CREST_POINT crest : cells) {
+            // If all strengths are equal, one crest included, they are left unscaled; for example,
+            // weakest 0.2 and strongest 0.6 turn 0.4 into 0.5.
+            if (weakest != strongest)
+                crest.strength = (crest.strength - weakest) / (strongest - weakest);
+            crests[present + places[crest.x]++] = crest;
+        }
+    }
+
+private:
+    KN_STD::VECTOR<CREST_POINT> cells;
+    KN_STD::VECTOR<unsigned> places;  // while crests are added, entry x + 1 counts those of column x
+    float weakest = 1000, strongest = 0;
+};
 
 // The negated displacements of a row.
 struct PUSHES {
@@ -55,38 +95,60 @@
 };
 
 // How much sharper the water is pushed here than on the side that it is pushed to; 0 if it is not pushed together.
-FOUR_FLOATS pushed_together(FOUR_FLOATS const &here, float const *after_cells, float const *before_cells)
-{
-    FOUR_FLOATS after, before;
+template <class F>
+KERNEL void pushed_together(F &strength, F const &here, float const *after_cells, float const *before_cells)
+{
+    F after, before;
     load_lanes(after, after_cells);
     load_lanes(before, before_cells);
     // Each lane looks at the next cell when its push is positive and the previous one otherwise,
     // and counts only if that neighbour pushes the opposite way: here 0.3 and after -0.2 give 0.5,
     // while here 0.3 and after 0.1 give 0.
-    FOUR_FLOATS const there = here > 0 ? after : before;
-    FOUR_FLOATS const against = here > 0 ? -there : there;
-    FOUR_FLOATS const apart = here > 0 ? here - there : there - here;
-    return against > 0 ? apart : FOUR_FLOATS{};
-}
-
-// Of each cell of a row, the greater of both axes.
-void find_strengths(float *strengths, PUSHES const &row, PUSHES const &above, PUSHES const &below)
-{
-    // Steps four cells at a time, so the width must be a multiple of 4, as collect_crests asserts.
-    for (std::size_t i = 0; i < row.y.size(); i += 4) {
-        FOUR_FLOATS x, y;
-        load_lanes(x, &row.x[i + 1]);
-        load_lanes(y, &row.y[i]);
+    F const there = here > 0 ? after : before;
+    F const against = here > 0 ? -there : there;
+    F const apart = here > 0 ? here - there : there - here;
+    strength = against > 0 ? apart : F{};
+}
+
+// Adds the crests of row y from left to right. The strength of a cell is the greater of both axes.
+template <class F>
+KERNEL void find_crests(FOUND_CRESTS &found, std::uint32_t y, PUSHES const &row, PUSHES const &above,
+                        PUSHES const &below, float threshold)
+{
+    // Steps one F at a time, so the width must be a multiple of its lanes, as collect_crests sees to.
+    std::uint32_t const width = std::uint32_t(row.y.size());
+    for (std::uint32_t i = 0; i < width; i += lanes_of<F>) {
+        F here_x, here_y, along_x, along_y;
+        load_lanes(here_x, &row.x[i + 1]);
+        load_lanes(here_y, &row.y[i]);
         // Horizontal neighbours are row.x[i + 2] (cell i + 1) and row.x[i] (cell i - 1);
         // vertically, `below` plays the next cell and `above` the previous one.
-        FOUR_FLOATS const along_x = pushed_together(x, &row.x[i + 2], &row.x[i]);
-        FOUR_FLOATS const along_y = pushed_together(y, &below.y[i], &above.y[i]);
-        store_lanes(along_x > along_y ? along_x : along_y, strengths + i);
-    }
-}
-
-// Used with a stable sort, so crests of one column keep their row order.
-bool by_column(CREST_POINT const &a, CREST_POINT const &b) { return a.x < b.x; }
+        pushed_together(along_x, here_x, &row.x[i + 2], &row.x[i]);
+        pushed_together(along_y, here_y, &below.y[i], &above.y[i]);
+        F const greater = along_x > along_y ? along_x : along_y;
+        // Only a group with a strength above the threshold is worth a look at its single cells.
+        if (!anywhere(greater > threshold))
+            continue;
+        float strengths[lanes_of<F>];
+        store_lanes(greater, strengths);
+        for (std::uint32_t lane = 0; lane < lanes_of<F>; ++lane)
+            if (strengths[lane] > threshold && !(std::abs(row.x[i + lane + 1]) > widest_displacement))
+                found.add(i + lane, y, strengths[lane]);
+    }
+}
+
+void find_by_fours(FOUND_CRESTS &found, std::uint32_t y, PUSHES const &row, PUSHES const &above,
+                   PUSHES const &below, float threshold)
+{
+    find_crests<FOUR_FLOATS>(found, y, row, above, below, threshold);
+}
+
+// Only where eight_lanes() says so.
+WITH_EIGHT_LANES void find_by_eights(FOUND_CRESTS &found, std::uint32_t y, PUSHES const &row, PUSHES const &above,
+                                     PUSHES const &below, float threshold)
+{
+    find_crests<EIGHT_FLOATS>(found, y, row, above, below, threshold);
+}
 
 // To between 0 and 1, around the most frequent strength.
 void spread_strengths(KN::DynamicArray<CREST_POINT> &crests)
@@ -145,40 +207,22 @@
     if (plane.cells.empty())
         return;
     assert(plane.width % 4 == 0);
+    // A plane of four columns is too narrow for eight lanes.
+    auto const find_in_row = plane.width % 8 == 0 && eight_lanes() ? find_by_eights : find_by_fours;
     PUSHES above(plane.width), row(plane.width), below(plane.width);
     // Starting `above` at the last row makes row 0 see the last row as its upper neighbour.
     above.decode(&plane.at(0, plane.rows - 1), ranges, scales);
     row.decode(&plane.at(0, 0), ranges, scales);
-    KN_STD::VECTOR<float> strengths(plane.width);
-    KN_STD::VECTOR<CREST_POINT> found;  // row by row, as the plane lies in memory
+    FOUND_CRESTS found(plane.width);
     for (std::uint32_t y = 0; y < plane.rows; ++y) {
         below.decode(&plane.at(0, y + 1 == plane.rows ? 0 : y + 1), ranges, scales);
-        find_strengths(strengths.data(), row, above, below);
-        for (std::uint32_t x = 0; x < plane.width; ++x)
-            if (strengths[x] > threshold && !(std::abs(row.x[x + 1]) > widest_displacement))
-                found.push_back({x, y, strengths[x], 0});
+        find_in_row(found, y, row, above, below, threshold);
         // After both swaps, `above` is the old row, `row` the old below, and `below` the old above
         // buffer, which the next decode overwrites.
         std::swap(above, row);
         std::swap(row, below);
     }
-    // Turns row-major order into column-major order, rows ascending within each column.
-    std::stable_sort(found.begin(), found.end(), by_column);
-
-    float weakest = 1000, strongest = 0;
-    for (CREST_POINT const &crest : found) {
-        weakest = std::min(weakest, crest.strength);
-        strongest = std::max(strongest, crest.strength);
-    }
-    frame.crests.reserve(frame.crests.count + unsigned(found.size()));
-    for (CREST_POINT &crest : found) {
-        // If all strengths are equal, one crest included, they are left unscaled; for example,
-        // weakest 0.2 and strongest 0.6 turn 0.4 into 0.5.
-        if (weakest != strongest)
-            crest.strength = (crest.strength - weakest) / (strongest - weakest);
-        // Appended after any crests the frame already holds.
-        frame.crests.append(crest);
-    }
+    found.append_to(frame.crests);
 }
 
 void fade_crests(KN::DynamicArray<WAVE_FRAME> &frames, std::uint32_t grid, std::uint32_t fade_frames)
